The connection text fuzz target does memory work on every run that its checks do not need. It cuts the whole input at each NUL and stores every piece, although it uses only the first two as the Connect page's fields, so an input full of NULs costs thousands of strings. It also copies address and code strings just to compare or check them. Each run should spend its time on the functions under test, because throughput decides how many inputs a session covers. The typed fields must stay the same for any input, and every check must still apply.

The two typed fields come from `fuzz::split_input(text, '\0')`, which returns a vector holding one `std::string` per piece. Only `fields[0]` and, when it exists, `fields[1]` are read, and both are then copied again into `typed`. So the cost grows with the number of NULs in the input, while the useful result is always two strings. A fuzzer produces runs of zero bytes easily, so this is a normal input shape and not a corner case.

The second cost is copying inside the checks. `check_address` takes a `const std::optional<std::string>&`, so the call with `spread->address_text`, which is a plain `std::string`, has to build a temporary optional with its own copy of the text. `check_code` has the same parameter type, and the spread's code is probably passed in the same way. The two comparisons after the paste use `value_or`, which returns a string by value, so each of them copies either the found part or the earlier field text just to compare it. A code has 16 characters, which is already one more than some standard libraries store inside the string object, so even these short copies can allocate.

For the split I add a small local function, `typed_fields`, that looks for the first NUL and then for the next one in the rest, and builds the two strings directly. I considered giving `split_input` a limit on the number of pieces, but it lives in the header shared by the fuzz targets, and the need for exactly two fields belongs to this target. Working on `std::string_view` until the end means that each field is copied once, into the `ConnectFields` that the API functions expect.

For the checks I move the bodies to versions that take `const std::string&` and keep one-line overloads for optionals that forward when a value is present. Callers that hold an optional stay as they are, and a plain string now binds to the reference version without a conversion. I prefer this to testing the optional at every call, which would repeat the same condition around each check. In the paste comparisons a conditional expression replaces `value_or`. Both of its operands are const `std::string` lvalues, so the result is a reference to an existing string and nothing is copied.

Take the input `a`, NUL, `b`, NUL, `c`. Today the vector holds `a`, `b` and `c`, and `typed` becomes `{"a", "b"}`. With `typed_fields` the first NUL is at index 1, the rest is `b`, NUL, `c`, and cutting that at its own NUL gives `{"a", "b"}` again, without a string for `c`. With 4096 NUL bytes and nothing else, the present lines create 4097 empty strings in a vector that grows as it fills, and the new lines create two empty strings. The resulting fields are equal in both cases.

The edges need care. An input without a NUL must give the whole text as the address field and an empty code field, so that case returns early. When the first NUL is the last byte, `substr` starts exactly at the end of the view, which is allowed and gives an empty rest. When there is no second NUL, `find` returns `npos`, and `substr(0, npos)` takes the whole rest. An empty input gives two empty fields, as it does now.

No check is lost: the prefix, host, length, character, letter and idempotence conditions all remain, and the idempotence checks still compare the normalised optional with the string itself. What does differ is the condition text that `FUZZ_CHECK` prints on a failure, because the macro prints the expression as written, and some expressions change slightly. A replay of existing inputs should behave as before. Useful inputs to pin down are one with no NUL, one ending in its first NUL, one with three pieces and one made only of NULs.

@@ -9,26 +9,37 @@
 
 bool is_upper_or_digit(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
-void check_address(const std::optional<std::string>& address) {
-    if (!address) return;
-    const bool https = address->starts_with("https://");
-    FUZZ_CHECK(https || address->starts_with("http://"));
-    const std::string_view host = std::string_view(*address).substr(https ? 8 : 7);
+void check_address(const std::string& address) {
+    const bool https = address.starts_with("https://");
+    FUZZ_CHECK(https || address.starts_with("http://"));
+    const std::string_view host = std::string_view(address).substr(https ? 8 : 7);
     FUZZ_CHECK(!host.empty());
     FUZZ_CHECK(host.find_first_of("/?# \t\r\n") == std::string_view::npos);
-    FUZZ_CHECK(api::normalise_address(*address) == address);  // already normal
+    FUZZ_CHECK(api::normalise_address(address) == address);  // already normal
 }
 
-void check_code(const std::optional<std::string>& code) {
-    if (!code) return;
-    FUZZ_CHECK(code->size() == 16);
+void check_address(const std::optional<std::string>& address) { if (address) check_address(*address); }
+
+void check_code(const std::string& code) {
+    FUZZ_CHECK(code.size() == 16);
     bool letter = false;
-    for (const char c : *code) {
+    for (const char c : code) {
         FUZZ_CHECK(is_upper_or_digit(c));
         letter = letter || (c >= 'A' && c <= 'Z');
     }
     FUZZ_CHECK(letter);
-    FUZZ_CHECK(api::normalise_code(*code) == code);
+    FUZZ_CHECK(api::normalise_code(code) == code);
+}
+
+void check_code(const std::optional<std::string>& code) { if (code) check_code(*code); }
+
+// The Connect page's fields as the input gives them: the text before the first NUL, and the
+// text between it and the next NUL. Anything later is not copied, however many NULs it holds.
+api::ConnectFields typed_fields(std::string_view text) {
+    const auto address_end = text.find('\0');
+    if (address_end == std::string_view::npos) return {std::string(text), std::string()};
+    const std::string_view rest = text.substr(address_end + 1);
+    return {std::string(text.substr(0, address_end)), std::string(rest.substr(0, rest.find('\0')))};
 }
 
 }  // namespace
@@ -48,11 +59,10 @@
     const api::ConnectFields before{"typed before", "CODE"};
     const api::PasteOutcome pasted = api::paste_connection_text(text, before);
     FUZZ_CHECK(pasted.page_message.has_value() == (!parts.address && !parts.code));
-    FUZZ_CHECK(pasted.fields.address_text == parts.address.value_or(before.address_text));
-    FUZZ_CHECK(pasted.fields.code_text == parts.code.value_or(before.code_text));
+    FUZZ_CHECK(pasted.fields.address_text == (parts.address ? *parts.address : before.address_text));
+    FUZZ_CHECK(pasted.fields.code_text == (parts.code ? *parts.code : before.code_text));
 
-    const std::vector<std::string> fields = fuzz::split_input(text, '\0');
-    const api::ConnectFields typed{fields[0], fields.size() > 1 ? fields[1] : std::string()};
+    const api::ConnectFields typed = typed_fields(text);
     if (const auto spread = api::spread_several_words(typed)) {
         FUZZ_CHECK(api::fields_can_connect(*spread));
         check_address(spread->address_text);
